When the JVM itself refuses a step that the host check needs before it can ask the bridge, the operator is misled. A failed class or method lookup, a key that can't be made into a Java string, or a local reference frame that can't be pushed is passed over, and the check carries on. The result then reads as if the bridge had misbehaved. A check stopped this way should fail at once, name the step that failed and say that the bridge was not called. Key decoding and the load check should likewise report a missing frame as such. Messages about the native call itself stay as they are.

The checks make several JNI calls before the bridge is reached, and any of them can fail for reasons that have nothing to do with the bridge. At present callBridge looks up the class, looks up the method, makes three strings and calls the native, and only then asks jvmTrouble whether anything went wrong. By that point the failing step is no longer known. The operator sees one failure for the whole sequence, in the words used for a native that throws.

The sequence is also wrong as JNI usage. If FindClass returns null, its exception is pending, yet the loop still calls newJavaText three times. JNI allows only a few functions while an exception is pending, and NewString is not one of them. If one of the strings can't be made, the loop goes on to the next key, and CallStaticObjectMethodA then runs with a null argument and an exception already pending. Whatever the native does in that state says nothing about how it behaves for the operator's keys.

A second gap is the case where the method is null but nothing is pending. The conditional then sets result to null, and if the checker has not complained, callBridge returns true. A true return tells the callers that the native answered, so checkNamed would treat that null as the bridge's answer. That should not happen with a conforming JVM, because a failed lookup leaves an exception, but the check should not depend on it.

The third gap is the frame. LocalFrame's constructor records whether PushLocalFrame succeeded, and a failure leaves an OutOfMemoryError pending for the caller to clear. None of the four functions that make a frame here asks pushed(). In checkBridgeLoads the next statement is FindClass, so an error from the frame would be taken for a failed load and its text used to choose the loader's advice. In decodeKeys the next step is decodeUtf8, whose null means a key that is not valid text, so the operator would probably be told to correct a key that is fine.

I test each step where it happens and return on the first one that gives nothing. The alternative is to keep the single test at the end and pass jvmTrouble a note of how far the sequence got. That would improve the message, but the later JNI calls would still run with an exception pending, and the native would still be called with a null key. Stopping early solves both problems, and the text can be written beside the step it describes.

The shared part is small: take the name of the step, describe and clear the exception if there is one, and say so in the message. hadException already does the describing and clearing, so the new helper, jvmRefusal, only adds the wording. It mentions an exception only when there was one, so the operator is not sent to look for a stack trace that was never printed. The bridge checks put "the bridge was not called" in front, because that is the first thing an operator needs to know before suspecting libDravel.so.

I do not put the exception's own text into the report line. ExceptionDescribe already prints it, and these checks take care over what they show, since values that pass through them may be secrets. Pointing to the description above the line follows the way the existing messages work.

Take a credentials check against a JDBCParameters class that lacks getResourceUserAndPassword under the expected signature. The load check does not catch this, because it looks up only getNamedExternalResourceData. Under the present lines GetStaticMethodID returns null with an exception pending, the three strings are made anyway, the native is skipped, and the failure is worded as a pending exception with no method named. Under the new lines the check fails with "the bridge was not called: the JVM gave no static method getResourceUserAndPassword", followed by the signature, the class and the remark that the exception is described above.

Now take three keys where the JVM runs out of memory on the second string. At present arguments.at(1).l is null, the third string is attempted and the native is called. With the new lines the loop stops when part is 1, and the reason is "the bridge was not called: the JVM made no string of key 2 of 3 (its exception is described above)". Keys are counted from 1 because an operator reads them in the order of the command line.

The complaint count stays where it is, taken before the class lookup and compared after the native returns. The checker's complaints may concern a lookup as well as the native, so a count per step would promise more precision than I can be sure of. When an early step fails, only that step is reported, which fits the existing rule that an exception takes precedence over complaints. The next call takes its own count, so nothing carries over to it.

In decodeKeys I build the reason before writing to std::cerr, because describing the exception prints to the error stream too and would otherwise land in the middle of the line. In checkBridgeLoads the frame failure is reported without advice(), since that advice is about finding libraries and would mislead here. Signatures and return meanings do not change: main.cpp still gets false from decodeKeys and checkBridgeLoads when they can't finish, and the other two checks still only report.

A test should pin down the missing method, which a stub JDBCParameters class without that native can provoke. It should expect a failed check whose text names the method and says that the bridge was not called, and the following check should start with nothing pending. A native that throws should still get the text it gets today. The frame and string failures need an exhausted heap or a substituted JNIEnv function table, so they are harder to provoke. If a table is substituted, the useful assertion is that CallStaticObjectMethodA is never reached.

@@ -62,6 +62,15 @@
     return object.path + (object.soname.empty() ? "" : " (SONAME " + object.soname + ")");
 }
 
+// The step that failed when a check gets no frame for its local references.
+constexpr const char* kNoFrame = "the JVM could not push a frame for the check's local references";
+
+// Names a step that the JVM refused, for a message. The exception it left, if any, is described and
+// cleared, so that whatever runs next starts with nothing pending.
+std::string jvmRefusal(JNIEnv* env, const std::string& step) {
+    return step + (hadException(env) ? " (its exception is described above)" : "");
+}
+
 // What went wrong on the JVM's side of a call, if anything: nothing is left pending after it.
 std::string jvmTrouble(JNIEnv* env, int complaintsBefore) {
     // The exception is tested before the complaints, so a call that caused both is reported as an
@@ -79,23 +88,41 @@
 }
 
 // Calls one of JDBCParameters' natives with the keys, in the caller's local frame. False, with the check
-// failed, when the call left an exception pending or made the JNI checker complain.
+// failed, when a step before the call was refused, and the native then is not called, or when the call
+// left an exception pending or made the JNI checker complain.
 bool callBridge(Report& report, const std::string& check, JNIEnv* env, const char* native, const Keys& keys,
                 jobjectArray& result) {
     // Taken before the class lookup, so that a complaint about the lookups or about making the
     // argument strings fails the check as well as one about the native itself.
     const int complaintsBefore = Jvm::complaints();
+    // Each step is tested before the next: JNI permits only a few functions while an exception is
+    // pending, and a refusal here must not read as something the native did.
+    const std::string notCalled = "the bridge was not called: ";
     const jclass parameters = env->FindClass(kParameters);
-    const jmethodID method = parameters == nullptr ? nullptr : env->GetStaticMethodID(parameters, native, kNativeSignature);
+    if (parameters == nullptr) {
+        report.failed(check, notCalled + jvmRefusal(env, std::string("the JVM gave no class ") + kParameters));
+        return false;
+    }
+    const jmethodID method = env->GetStaticMethodID(parameters, native, kNativeSignature);
+    if (method == nullptr) {
+        report.failed(check, notCalled + jvmRefusal(env, std::string("the JVM gave no static method ") + native +
+                                                             kNativeSignature + " of " + kParameters));
+        return false;
+    }
     std::array<jvalue, 3> arguments{};
     for (std::size_t part = 0; part < arguments.size(); ++part) {
-        arguments.at(part).l = newJavaText(env, keys.units.at(part));  // NOLINT(cppcoreguidelines-pro-type-union-access): JNI's argument type
-    }
-    // Without a method there is nothing to call, and JNI must not be given a null method ID.
-    // Otherwise the array is a local reference that lives only as long as the caller's frame;
-    // callers read it only after a true return.
-    result = method == nullptr ? nullptr
-                               : static_cast<jobjectArray>(env->CallStaticObjectMethodA(parameters, method, arguments.data()));
+        const jstring text = newJavaText(env, keys.units.at(part));
+        if (text == nullptr) {
+            // Counted from 1, as decodeKeys counts the keys for the operator.
+            report.failed(check, notCalled + jvmRefusal(env, "the JVM made no string of key " +
+                                                                 std::to_string(part + 1) + " of 3"));
+            return false;
+        }
+        arguments.at(part).l = text;  // NOLINT(cppcoreguidelines-pro-type-union-access): JNI's argument type
+    }
+    // The array is a local reference that lives only as long as the caller's frame; callers read
+    // it only after a true return.
+    result = static_cast<jobjectArray>(env->CallStaticObjectMethodA(parameters, method, arguments.data()));
     const std::string trouble = jvmTrouble(env, complaintsBefore);
     if (!trouble.empty()) {
         report.failed(check, trouble);
@@ -134,6 +161,13 @@
 // units of the keys before it are then already written, so keys is usable only after true.
 bool decodeKeys(JNIEnv* env, Keys& keys) {
     const dravel::LocalFrame frame(env, kCheckReferences);
+    if (!frame.pushed()) {
+        // Not the fault of any key. The reason is made first, as describing the exception prints to
+        // the error stream too.
+        const std::string reason = jvmRefusal(env, kNoFrame);
+        std::cerr << "dravel-host-check: the keys were not decoded: " << reason << "\n";
+        return false;
+    }
     for (std::size_t part = 0; part < keys.units.size(); ++part) {
         std::string complaint;
         const jstring text = decodeUtf8(env, keys.given.at(part), complaint);
@@ -156,6 +190,11 @@
         before.insert(object.path);
     }
     const dravel::LocalFrame frame(env, kCheckReferences);
+    if (!frame.pushed()) {
+        // Without advice(), which is about a loader's message: nothing was loaded yet.
+        report.failed(check, "the load was not tried: " + jvmRefusal(env, kNoFrame));
+        return false;
+    }
     const jclass parameters = env->FindClass(kParameters);
     // Initializing the class runs its System.loadLibrary("Dravel").
     if (parameters == nullptr || env->GetStaticMethodID(parameters, "getNamedExternalResourceData", kNativeSignature) == nullptr) {
@@ -249,6 +288,10 @@
     }
 
     const dravel::LocalFrame frame(env, kCheckReferences);
+    if (!frame.pushed()) {
+        report.failed(check, "the bridge was not called: " + jvmRefusal(env, kNoFrame));
+        return;
+    }
     jobjectArray result = nullptr;
     if (!callBridge(report, check, env, "getResourceUserAndPassword", keys, result)) {
         return;
@@ -305,6 +348,10 @@
     const bool found = host.answer == dravelFound;
 
     const dravel::LocalFrame frame(env, kCheckReferences);
+    if (!frame.pushed()) {
+        report.failed(check, "the bridge was not called: " + jvmRefusal(env, kNoFrame));
+        return;
+    }
     jobjectArray result = nullptr;
     if (!callBridge(report, check, env, "getNamedExternalResourceData", keys, result)) {
         return;
